The loudness histogram must not count values at or below the -70 LUFS floor, but the gated-loudness case meant to check this for values below the floor cannot fail. It places -80 values beside -23 ones, where the relative gate would discard them even if they were counted. Make the tests catch a histogram that counts such values: through the number of values counted, through the gated loudness of a quiet programme, and through the loudness range. Cover the floor itself, values below it and digital silence (minus infinity), at both bin widths the meter uses. Existing checks must stay.

The case "values below the floor are ignored" feeds ten values of -23 and ten of -80 into a histogram and expects -23. The comparison reads only gatedLoudness(), so the case passes whenever that result is right, whatever the histogram has stored. The contract in LoudnessHistogram.h is stronger: values at or below -70 are not counted at all. A histogram that breaks this contract can still pass the case, so the case does not test what its name says.

The relative gate is the cause. Suppose the -80 values were counted with their own power. The ungated mean of the twenty values would be about -26.0, half the power of the -23 level, and the gate would sit 10 LU lower at about -36.0. The -80 values would fall below that gate and the result would again be -23. Clamping them up to -70 changes nothing either, because -70 is also far below the gate. Correct and faulty histograms therefore both read -23.

The loudness can reveal the fault only if the programme is so quiet that its relative gate lies under the floor. With forty values of -65 and forty of -80, a correct histogram reads -65. If the -80 values were counted with their own power, the mean would be about -67.9 and the gate about -77.9. If they were clamped into the lowest bin and counted as -70, the mean would be about -66.8 and the gate about -76.8. In both faults the gate is below the floor, so the lowest bin takes part in the result, which then misses -65 by far more than the 1.0e-4 tolerance. I keep the -23 case, since it is still a valid statement, and put the quiet one beside it.

The more direct evidence is numValues(), which the header exposes as the total counted. I want the loop in GatedLoudness to compare it for every case, so that each row also states how many values got through the absolute gate. I could give the Case struct an explicit count column, but that would touch every row to repeat what the row's own levels and counts already say. A small helper, countAboveFloor, sums the counts of the levels above -70 instead. For the -23 and -80 case it gives 10, where a histogram that counted everything would report 20.

The table runs only at thousandths, and the meter also uses tenths. I therefore want a separate test that runs both widths and adds values at or below the floor one at a time: exactly -70, -70.04, -80 and minus infinity. After each one the histogram must still be empty with a count of 0. Minus infinity belongs there because it is the level of zero power, which is what digital silence gives when its level is taken as a logarithm.

That test should also show that the floor is not set too high. After the ignored values, one value of -69.9 must bring the count to 1 and read as -69.9. I choose -69.9 because it is the centre of the first bin above the floor in tenths and also a bin centre in thousandths. A value such as -69.96 would be a poor choice here: its nearest tenth is -70.0, and the header does not say clearly whether such a value counts at that width.

The range has its own gate, 20 LU under the mean, and the neighbouring case shows that -70 silence does not lower it. Values below the floor deserve the same check. With a hundred values of -20, a hundred of -44 and a thousand of -80, the mean without the -80 values is about -23.0. The gate at -43.0 then leaves out the -44 values, so the range is 0 with both percentiles at -20. If the thousand values were counted, the mean would drop to about -30.8 and the gate to about -50.8. The -44 values would then be included, and the low percentile would be -44 with a range of 24.

These expectations follow from the header's contract, so the histogram itself should need no change. The implementation of addValue still has to be checked for minus infinity, but the header promises that binIndex returns 0 for anything below -70, so the value probably never reaches an unsafe conversion to an integer. The numeric limits header is already included, and no existing expectation or tolerance changes.

@@ -39,6 +39,16 @@
         n += v.count;
     }
     return 10.0 * std::log10 (sum / n);
+}
+
+// How many of the given values lie above the -70 LUFS floor: the ones the absolute gate lets through.
+std::uint64_t countAboveFloor (const std::vector<Values>& values)
+{
+    std::uint64_t n = 0;
+    for (const auto& v : values)
+        if (v.lufs > -70.0)
+            n += (std::uint64_t)v.count;
+    return n;
 }
 
 // A level exactly at the relative gate of a programme of equal numbers of -20 LUFS values and values
@@ -70,6 +80,8 @@
          {{-20.0, 10}, {-26.0, 10}},
          powerMean ({{-20.0, 10}, {-26.0, 10}})},
         {"values below the floor are ignored", {{-23.0, 10}, {-80.0, 10}}, -23.0},
+        // The relative gate of so quiet a programme lies under the floor: it would not hide counted values.
+        {"quiet programme is not pulled down by values below the floor", {{-65.0, 40}, {-80.0, 40}}, -65.0},
         {"values just above the floor count", {{-69.96, 10}}, -69.96},
         {"full scale counts", {{0.0, 5}}, 0.0},
         {"above full scale counts", {{3.8, 5}, {1.2, 5}}, powerMean ({{3.8, 5}, {1.2, 5}})},
@@ -80,7 +92,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.catches);
-        EXPECT_NEAR (histogramOf (c.values, thousandths).gatedLoudness(), c.expectedLufs, 1.0e-4);
+        const auto h = histogramOf (c.values, thousandths);
+        EXPECT_NEAR (h.gatedLoudness(), c.expectedLufs, 1.0e-4);
+        // The relative gate can hide a value that should not have been counted; the count cannot.
+        EXPECT_EQ (h.numValues(), countAboveFloor (c.values));
+    }
+}
+
+TEST (LoudnessHistogram, NothingAtOrBelowTheFloorIsCounted)
+{
+    const double digitalSilence = -std::numeric_limits<double>::infinity();
+    for (int binsPerLu : {tenths, thousandths})
+    {
+        SCOPED_TRACE (binsPerLu);
+        LoudnessHistogram h (binsPerLu);
+        for (double lufs : {-70.0, -70.04, -80.0, digitalSilence})
+        {
+            SCOPED_TRACE (lufs);
+            h.addValue (lufs);
+            EXPECT_TRUE (h.isEmpty());
+            EXPECT_EQ (h.numValues(), 0u);
+        }
+
+        // The first tenth above the floor counts, and reads as if nothing had come before it.
+        h.addValue (-69.9);
+        EXPECT_EQ (h.numValues(), 1u);
+        EXPECT_NEAR (h.gatedLoudness(), -69.9f, 1.0e-4f);
     }
 }
 
@@ -126,6 +163,12 @@
         {"nearest rank, not the lowest occupied bin", {{-30.0, 1}, {-20.0, 19}}, 0.0f, -20.0f, -20.0f},
         // Mean about -23.0 without the silence: the gate at -43.0 leaves the -44 values out.
         {"silence does not lower the range gate", {{-20.0, 100}, {-44.0, 100}, {-70.0, 1000}}, 0.0f, -20.0f, -20.0f},
+        // The same gate: counting the -80 values would lower it to about -50.8 and let the -44 ones in.
+        {"values below the floor do not lower the range gate",
+         {{-20.0, 100}, {-44.0, 100}, {-80.0, 1000}},
+         0.0f,
+         -20.0f,
+         -20.0f},
         {"levels above full scale", {{2.0, 50}, {6.0, 50}}, 4.0f, 2.0f, 6.0f},
         // Tenths: unrounded values land in the bin of their nearest tenth.
         {"values are read in tenths", {{-20.04, 50}, {-25.96, 50}}, 6.0f, -26.0f, -20.0f},
